When one of the USB port tests fails, its message is hard to trace back to a case. An empty port or record name shows as nothing, two ports stand side by side without saying which one changed, and the serial test prints raw bytes that are not valid UTF-8. What the port-reach and serial cases stand for is at best in a source comment. Failure messages should show the inputs quoted and escaped, say which role or place each port has, and give the meaning of the port-reach and serial cases. What is checked must stay the same.

These tests are loops over tables, so the line number of a failed EXPECT_EQ is the same for each row. The streamed message is therefore the main thing that tells me which row failed. Today that message is the bare input: c.changed and c.port with a slash between them, two entries of ascending with a slash, c.name alone, or c.bytes alone. That works for ordinary port names, but it fails for the odd inputs that the tables exist to cover.

The empty string is the plainest example. For Reach{L"", L"1-1", false} the message today is a space, a slash, a space and 1-1, and a reader has to guess that the left side is an empty port and not a formatting slip. In the ordering test, the pair where i and j are both 0 gives only a slash between two spaces. For the last record case, where c.name is empty, the message contains no text at all. With quoted inputs, the first of these reads: a change whose port is unknown: change at L"", device at L"1-1".

The serial test has a different problem. Most of its inputs are broken on purpose, and c.bytes goes into the message as it stands. For "a\xc3" the message is an a followed by a lone 0xC3 byte, which a terminal shows as a replacement mark or swallows, and which a tool that expects UTF-8 in a test report probably rejects. The one value I need to read is then the one I cannot read. Escaped, the same case gives: cut short at the end: "a\xC3".

For the quoting I use testing::PrintToString, which comes with the test library that the file already includes. For a const wchar_t* it prints the text as a wide literal, and for a const char* it prints a narrow literal with hex escapes for the bytes that are not printable ASCII. I could write a small hex formatter in the anonymous namespace instead, but it would repeat what the library does, and its output would look different from the values that EXPECT_EQ prints for the wide strings. The escaped form is also close to the spelling in the table, so a reader can match a failed record name, with its doubled backslashes, to its row in the source.

Quoting alone does not say what a case is for. In the reach table, five of the fourteen rows explain themselves in a trailing comment, such as "another port, not behind it", and the other nine have no explanation. In the serial table, four of the six rows have such a comment. That knowledge is wanted at the moment of failure, so I make it a why member of both structs and stream it first. The existing comments become the strings with their wording kept, and the rows without one get a short reason. Keeping both the comment and the string would only let them drift apart. SCOPED_TRACE would also carry the text, but each loop body has a single expectation, so streaming it there is simpler.

The reasons must be true of the rows they stand on. L"usb1" against L"11-1" is the root hub of another bus whose number merely starts with the same digit, while L"usb1" against L"2-1" is plainly another bus. The last location-path row sets USB(2) against USB(20), which is the same prefix trap as 1-1 against 1-12. The lower-case row is the same port written in another case, and it is expected to be reached.

The ordering test has no table of expectations to annotate, because the expected value is i < j. Its message gets the two places along with the quoted ports, so the failure says where each one stands in ascending. This helps most with neighbours such as 1-2 and 1-02.1, whose order is not obvious from the text. The record test gets only the quoted name, because its expected port is already an operand of EXPECT_EQ and is printed by the library.

One detail affects the order within the serial message. For bytes that are valid UTF-8 but not ASCII, PrintToString may add a second line that shows them as text. The case with the bytes of é, € and an emoji is of that kind. I therefore put the reason before the bytes, so that it stays on the first line, and I use the same order in the reach message.

No expectation changes: the inputs, the expected values and the calls under test stay as they are, so a passing run looks the same as before. No further test is called for, since the messages appear only on failure. A sensible check by hand is to flip one expected value in each table for a moment and read the result, above all for the empty port and for "a\xff" "b", where the escape has to be kept apart from the b that follows it.

@@ -13,26 +13,32 @@
   const wchar_t* changed;
   const wchar_t* port;
   bool reaches;
+  const char* why;  // shown when the case fails
 };
 
 TEST(UsbPort, AChangeReachesItsOwnPortAndThePortsBehindAHub) {
   for (const Reach& c : {
-           Reach{L"1-1", L"1-1", true},
-           Reach{L"1-1", L"1-1.2", true},      // the hub on the way
-           Reach{L"1-1.2", L"1-1.2.3", true},
-           Reach{L"usb1", L"1-1.2", true},     // the root hub of its bus
-           Reach{L"1-1", L"1-12", false},      // another port, not behind it
-           Reach{L"1-1.2", L"1-1", false},     // behind it, not on the way
-           Reach{L"usb1", L"11-1", false},
-           Reach{L"usb1", L"2-1", false},
-           Reach{L"1-2", L"1-1", false},
-           Reach{L"", L"1-1", false},          // a change whose port is unknown
-           Reach{L"1-1", L"", false},
-           Reach{L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)", true},
-           Reach{L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", L"pciroot(0)#pci(1400)#usbroot(0)#usb(2)", true},
-           Reach{L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(20)", false},
+           Reach{L"1-1", L"1-1", true, "the port itself"},
+           Reach{L"1-1", L"1-1.2", true, "the hub on the way"},
+           Reach{L"1-1.2", L"1-1.2.3", true, "a hub behind another hub"},
+           Reach{L"usb1", L"1-1.2", true, "the root hub of its bus"},
+           Reach{L"1-1", L"1-12", false, "another port, not behind it"},
+           Reach{L"1-1.2", L"1-1", false, "behind it, not on the way"},
+           Reach{L"usb1", L"11-1", false, "the root hub of a bus whose number starts alike"},
+           Reach{L"usb1", L"2-1", false, "the root hub of another bus"},
+           Reach{L"1-2", L"1-1", false, "the port beside it"},
+           Reach{L"", L"1-1", false, "a change whose port is unknown"},
+           Reach{L"1-1", L"", false, "a device whose port is unknown"},
+           Reach{L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)", true,
+                 "the hub on the way, as a location path"},
+           Reach{L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", L"pciroot(0)#pci(1400)#usbroot(0)#usb(2)", true,
+                 "the port itself, in lower case"},
+           Reach{L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(20)", false,
+                 "another port whose number starts alike"},
        }) {
-    EXPECT_EQ(platform::ChangeReachesPort(c.changed, c.port), c.reaches) << c.changed << " / " << c.port;
+    EXPECT_EQ(platform::ChangeReachesPort(c.changed, c.port), c.reaches)
+        << c.why << ": change at " << testing::PrintToString(c.changed) << ", device at "
+        << testing::PrintToString(c.port);
   }
 }
 
@@ -40,7 +46,9 @@
   const wchar_t* const ascending[] = {L"", L"1-1", L"1-1.2", L"1-1.10", L"1-2", L"1-02.1", L"1-10", L"2-1", L"10-1"};
   for (std::size_t i = 0; i < std::size(ascending); ++i) {
     for (std::size_t j = 0; j < std::size(ascending); ++j) {
-      EXPECT_EQ(platform::PortBefore(ascending[i], ascending[j]), i < j) << ascending[i] << " / " << ascending[j];
+      EXPECT_EQ(platform::PortBefore(ascending[i], ascending[j]), i < j)
+          << testing::PrintToString(ascending[i]) << " at place " << i << ", "
+          << testing::PrintToString(ascending[j]) << " at place " << j;
     }
   }
 }
@@ -60,7 +68,8 @@
            Case{L"\\\\?\\USB#VID_15A2&PID_004F#1-#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", L""},
            Case{L"", L""},
        }) {
-    EXPECT_EQ(platform::UsbPortOfDeviceRecord(c.name).str(), c.port) << c.name;
+    EXPECT_EQ(platform::UsbPortOfDeviceRecord(c.name).str(), c.port)
+        << "record name " << testing::PrintToString(c.name);
   }
 }
 
@@ -71,16 +80,19 @@
   struct Case {
     const char* bytes;
     std::wstring text;
+    const char* why;  // shown when the case fails
   };
   for (const Case& c : {
-           Case{"KS-0042", L"KS-0042"},
-           Case{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", L"\xe9\x20ac" + std::wstring(1, wchar_t(0x1F600))},
-           Case{"a\xff" "b", L"a\xfffd" L"b"},               // no lead byte
-           Case{"a\xc3", L"a\xfffd"},                        // cut short at the end
-           Case{"\xc0\xaf", L"\xfffd\xfffd"},              // an overlong "/"
-           Case{"\xed\xa0\x80x", L"\xfffd\xfffd\xfffdx"},  // a surrogate
+           Case{"KS-0042", L"KS-0042", "plain ASCII"},
+           Case{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", L"\xe9\x20ac" + std::wstring(1, wchar_t(0x1F600)),
+                "characters of two, three and four bytes"},
+           Case{"a\xff" "b", L"a\xfffd" L"b", "no lead byte"},
+           Case{"a\xc3", L"a\xfffd", "cut short at the end"},
+           Case{"\xc0\xaf", L"\xfffd\xfffd", "an overlong \"/\""},
+           Case{"\xed\xa0\x80x", L"\xfffd\xfffd\xfffdx", "a surrogate"},
        }) {
-    EXPECT_EQ(platform::linux_face::WidenUtf8(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(platform::linux_face::WidenUtf8(c.bytes), c.text)
+        << c.why << ": " << testing::PrintToString(c.bytes);
   }
 }
 
